When the shipped script disagrees with its tests, the tests say too little. The text comparisons stop at the first missing string ID, the control comparison stops at the first missing control, and the element page check stops at the first missing dialog, so later differences stay hidden until the next run. A script file that cannot be opened is read as empty text. One run should report every difference these comparisons find, naming the ID and any wrong text or class, and an unopenable script should be reported as such. The comparisons need tests of their own.

The tests compare long tables with the shipped script, and their value depends on what they say when the two disagree. Today each comparison mixes fatal and non-fatal checks. A wrong text or class is an EXPECT, so the loop goes on, but a missing entry is an ASSERT, so the function returns at that point. How much a run reveals therefore depends on which kind of mistake comes first.

The two text tests show this most clearly. Both loops look up an ID in Shipped().strings, use ASSERT_NE against end(), and then compare the text. The ASSERT is there for a good reason, because dereferencing end() would be undefined behaviour. However, it protects one dereference by giving up the remaining rows of the table, and the MessagesAreExact test also loses its check that certain numbers stay free.

Take a script in which string 2802 is gone and string 7019 reads "Rotor Flux" instead of "Rotor Flux [Vs]". The map is walked in ascending order, so the present loop fails at 2802 and returns, and nothing is said about 7019. With the new comparison, the same script gives two failures: string 2802 is missing, and string 7019 is "Rotor Flux", expected "Rotor Flux [Vs]". Both can then be put right together.

ExpectControls has the same shape. Its ASSERT_NE on the result of FindControl leaves the function at the first absent control, so the remaining pairs are not examined. Its call to dialogs.at(dialogId) is a further weakness, because a missing dialog raises std::out_of_range from inside the helper, and that exception does not carry the dialog number in any form I can rely on.

The element page loop avoids that exception with an ASSERT_EQ on the dialog count, but the price is higher there. If dialog 161 is absent, the whole test ends, and a control missing from dialog 2615 is never mentioned, because 2615 comes later in the map. Within one dialog the loop already continues past a missing control, so only the dialog step needs to become non-fatal.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That would work, but it would leave the same lookup logic written out in four places, and there would be no way to test it without making a test fail on purpose. I prefer to separate finding the differences from reporting them. One function compares strings, another compares controls, and each returns a list of descriptions. A small Report function then turns each description into a non-fatal failure.

Both comparison functions take the ResourceScript as a parameter instead of calling Shipped() themselves. This is what makes them testable: a test can fill in a small ResourceScript by hand, since it is a plain struct with public maps, and check the exact list that comes back. The shipped script is no use for that purpose, because it should produce an empty list.

The element pages list only IDs, while ExpectControls takes pairs of ID and class. I do not want a second control comparison just for that, so a null class pointer, named kAnyClass, means that only presence matters. The element loop builds its pairs with that value and calls ExpectControls. This neither loosens nor tightens what it requires: each listed dialog and control must exist, and the class is left open, as the comment above the table already says.

For texts, the description should show what is really stored. Several expected strings end in a space or contain a newline, and these differences are easy to overlook in plain output. I use testing::PrintToString, which quotes a string and escapes its newlines, so "Two " and "Two" are visibly different. For a missing entry there is no value to show, so the message names the ID and says that it is missing.

I also considered comparing the returned list with an empty vector through EXPECT_EQ. GoogleTest shortens long containers when it prints them, which would bring back the problem of hidden differences for a badly damaged script. One ADD_FAILURE for each description avoids that. The reported source line is then always the one inside Report, but the test name and the IDs in the message are enough to find the table row.

Reporting everything makes one other weakness worse. Shipped() opens the script and streams its buffer without checking that the file opened. If it did not, the text is empty, and the parser probably returns an empty script for that. The text tests would then print one missing string for each table row, although the true cause is a single wrong path. So Shipped() has to throw when the stream is not usable, with a message that contains the path. The static stays unbuilt in that case, just as when parsing throws, and its comment needs to say so.

A missing dialog needs one decision: whether to list each of its controls as missing as well. I return a single description for the dialog and stop there, since the control entries would add nothing. The checks that follow the element loop still use at() on dialog 2615. If that dialog is gone, the test therefore also ends with an exception, but only after the loop has reported the findings for all the pages. The present code returns before reaching that line, and the test fails either way.

The new tests should pin down three things about the string comparison: equal texts give nothing, a trailing space or newline counts as a difference, and a missing ID does not end the comparison. With strings 1, 2 and 4 stored and 1 to 4 expected, a difference at 2 and 4 and a gap at 3 must yield exactly three descriptions in ID order. For controls, a dialog 7 with one Edit numbered 10 is enough. Asking for 11, then 10 as a Button, then 12 must give three descriptions in the order asked, and dialog 8 must give one.

For a script that matches its tables, the outcome does not change: both lists are empty and Report does nothing. The expected tables stay as they are, and so do the checks around the loops. No new header is needed either, because resource_script.h already brings in the map, string and stdexcept headers that the new code relies on, and the vector and pair types are already used in this code.

@@ -15,11 +15,13 @@
 
 // Reads the shipped script byte for byte and parses it with the bitmap directory, so bitmap sizes
 // come from the files. The function-local static is built on first use and shared by every test.
-// If parsing throws, the static stays unbuilt and the next call tries again, so each test that
-// uses it fails with that error.
+// If the file cannot be opened or parsing throws, the static stays unbuilt and the next call tries
+// again, so each test that uses it fails with that error.
 const qv::ResourceScript& Shipped() {
     static const qv::ResourceScript script = [] {
         std::ifstream in(PARVEL_SOURCE_DIR "/resources/parvel.rc", std::ios::binary);
+        // An unopened stream would read as empty text and make every entry look missing.
+        if (!in) throw std::runtime_error("cannot open " PARVEL_SOURCE_DIR "/resources/parvel.rc");
         std::ostringstream text;
         text << in.rdbuf();
         return qv::ParseResourceScript(text.str(), PARVEL_SOURCE_DIR "/resources/bitmaps");
@@ -34,6 +36,77 @@
     const qv::RcControl* control = Shipped().dialogs.at(dialogId).FindControl(controlId);
     if (!control) throw std::runtime_error("dialog " + std::to_string(dialogId) + " has no control " + std::to_string(controlId));
     return *control;
+}
+
+// The class to expect when only the presence of a control matters.
+constexpr const char* kAnyClass = nullptr;
+
+// Compares the strings of a script with the expected texts and describes each difference, in the
+// order of the IDs. Texts are quoted and escaped, so that newlines and trailing spaces show.
+std::vector<std::string> StringProblems(const qv::ResourceScript& script,
+                                        const std::map<UINT, std::string>& expected) {
+    std::vector<std::string> problems;
+    for (const auto& [id, text] : expected) {
+        const std::string name = "string " + std::to_string(id);
+        const auto it = script.strings.find(id);
+        if (it == script.strings.end())
+            problems.push_back(name + " is missing");
+        else if (it->second != text)
+            problems.push_back(name + " is " + testing::PrintToString(it->second) + ", expected " +
+                               testing::PrintToString(text));
+    }
+    return problems;
+}
+
+// Looks for the given controls in one dialog and describes each that is missing or of another
+// class, in the order given. A missing dialog is one problem, whatever controls were asked for.
+std::vector<std::string> ControlProblems(const qv::ResourceScript& script, int dialogId,
+                                         const std::vector<std::pair<int, const char*>>& controls) {
+    const std::string dialogName = "dialog " + std::to_string(dialogId);
+    const auto dialog = script.dialogs.find(dialogId);
+    if (dialog == script.dialogs.end()) return {dialogName + " is missing"};
+    std::vector<std::string> problems;
+    for (const auto& [id, cls] : controls) {
+        const std::string name = dialogName + " control " + std::to_string(id);
+        const qv::RcControl* control = dialog->second.FindControl(id);
+        if (control == nullptr)
+            problems.push_back(name + " is missing");
+        else if (cls != kAnyClass && control->windowClass != cls)
+            problems.push_back(name + " has class " + control->windowClass + ", expected " + cls);
+    }
+    return problems;
+}
+
+// Fails the running test once for each problem and lets it go on.
+void Report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// The comparisons are tested on small scripts built by hand, since the shipped one should give
+// them nothing to report.
+TEST(ShippedScript, StringComparisonNamesEveryDifference) {
+    qv::ResourceScript script;
+    script.strings = {{1, "One"}, {2, "Two "}, {4, "Four\n"}};
+    EXPECT_TRUE(StringProblems(script, {{1, "One"}, {2, "Two "}, {4, "Four\n"}}).empty());
+    EXPECT_EQ(StringProblems(script, {{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}}),
+              (std::vector<std::string>{"string 2 is \"Two \", expected \"Two\"", "string 3 is missing",
+                                        "string 4 is \"Four\\n\", expected \"Four\""}));
+}
+
+TEST(ShippedScript, ControlComparisonNamesEveryDifference) {
+    qv::RcControl edit;
+    edit.id = 10;
+    edit.windowClass = "Edit";
+    qv::ResourceScript script;
+    script.dialogs[7].controls = {edit};
+    EXPECT_TRUE(ControlProblems(script, 7, {{10, "Edit"}}).empty());
+    EXPECT_TRUE(ControlProblems(script, 7, {{10, kAnyClass}}).empty());
+    EXPECT_EQ(ControlProblems(script, 7, {{11, kAnyClass}, {10, "Button"}, {12, "Static"}}),
+              (std::vector<std::string>{"dialog 7 control 11 is missing",
+                                        "dialog 7 control 10 has class Edit, expected Button",
+                                        "dialog 7 control 12 is missing"}));
+    EXPECT_EQ(ControlProblems(script, 8, {{10, "Edit"}, {11, "Edit"}}),
+              (std::vector<std::string>{"dialog 8 is missing"}));
 }
 
 // Controls with ID -1 are skipped, since any number of labels may share it. insert() returns false
@@ -90,12 +163,7 @@
         {8036, "The expression must have a left value or a If-Else Condition!"},
         {8037, "Error : The Denominator must be bigger than the Numerator!"},
     };
-    for (const auto& [id, text] : expected) {
-        auto it = Shipped().strings.find(id);
-        // The ASSERT stops at the first missing ID, so end() is never dereferenced.
-        ASSERT_NE(it, Shipped().strings.end()) << id;
-        EXPECT_EQ(it->second, text) << id;
-    }
+    Report(StringProblems(Shipped(), expected));
     // Numbers of the message range that no text uses stay free.
     for (UINT unused : {8006u, 8018u, 8021u}) {
         EXPECT_EQ(Shipped().strings.count(unused), 0u) << unused;
@@ -114,11 +182,7 @@
         {2761, "%ith harmonic wave"},  {2764, "Ampl. [%]"},           {2779, "z-axis : "},
         {2802, "+,-"},                 {7019, "Rotor Flux [Vs]"},     {7107, "Armature Voltage"},
     };
-    for (const auto& [id, text] : expected) {
-        auto it = Shipped().strings.find(id);
-        ASSERT_NE(it, Shipped().strings.end()) << id;
-        EXPECT_EQ(it->second, text) << id;
-    }
+    Report(StringProblems(Shipped(), expected));
 }
 
 TEST(ShippedScript, TestPageForTheWindowsLayer) {
@@ -148,11 +212,7 @@
 
 // Every control a page addresses must exist in its template, with the kind it expects.
 void ExpectControls(int dialogId, const std::vector<std::pair<int, const char*>>& controls) {
-    for (const auto& [id, cls] : controls) {
-        const qv::RcControl* control = Shipped().dialogs.at(dialogId).FindControl(id);
-        ASSERT_NE(control, nullptr) << "dialog " << dialogId << " control " << id;
-        EXPECT_EQ(control->windowClass, cls) << "dialog " << dialogId << " control " << id;
-    }
+    Report(ControlProblems(Shipped(), dialogId, controls));
 }
 
 TEST(ShippedScript, CharacteristicPageAndPreview) {
@@ -260,9 +320,10 @@
                1186, 1188, 1189, 1190, 1191, 1192, 1193, 1194, 1195, 1196, 1197, 1199, 1200, 1202}},
     };
     for (const auto& [dialogId, ids] : pages) {
-        // The ASSERT ends the test on a missing dialog before at() could throw.
-        ASSERT_EQ(Shipped().dialogs.count(dialogId), 1u) << dialogId;
-        for (int id : ids) EXPECT_NE(Shipped().dialogs.at(dialogId).FindControl(id), nullptr) << dialogId << "/" << id;
+        // A missing dialog is reported like a missing control, and the later dialogs are still checked.
+        std::vector<std::pair<int, const char*>> controls;
+        for (int id : ids) controls.emplace_back(id, kAnyClass);
+        ExpectControls(dialogId, controls);
     }
     // The nonlinear transformer replaces the main-inductance row by the characteristic.
     EXPECT_EQ(Shipped().dialogs.at(2615).FindControl(2480), nullptr);
